The update check has two service addresses, but its tests follow the fallback only through checkForUpdate(). No test shows what the menu tells the user when the first address fails, and the check at start always runs without a fallback, with a loose test of whether any request was made. The list returned by failures() is not tested either. Please cover the fallback from the menu and at start, a first address that refuses connections or stays silent, and the failures reported for HTTP errors, refusals and time-outs. A mistake there would mislead users unnoticed.

The fallback test resolves two service names through a local table, hands the two addresses to an UpdateCheck, and compares the outcome of checkForUpdate() and the list of requested paths. That is a good test of the decision itself. It stops before any dialog, though, so it says nothing about what a user sees once the fallback has been involved.

The check at start has the opposite gap. checkOnStart() chooses one address from its "reply" column and calls setServiceBaseUrls(base, QString()), so the fallback is always empty there. A table row has no way to describe a first address that fails while the second one offers a newer build, although that is the situation a fallback exists for.

The request check in that test is also weak. It compares requestCount() > requests with a bool. If the start check asked the same address twice, the count would grow by 2, the comparison would still give true, and a row expecting a request would pass. Comparing the paths received after the remembered count turns that into a failure, because a list of two paths is not equal to a list of one. It also shows which address was asked, and in which order.

The third gap is failures(). Its header promises one line per failed request of the last check, with the address and the reason, and showCheckFailed() is meant to tell the same to the user. That promise has two parts worth pinning down: with two failing addresses both must be reported, and a later check on the same object must not carry over old lines.

All of this needs the same named services, so I move the table out of fallback() into a fixture function, services(). The alternative is to copy the table into each new test, but then the meaning of "broken" or "portal" could drift between copies. The names stay as they are, and I add "latest", "silent" and "refused". Every call sets up all the replies again, so a request to the wrong address still shows up in the list, unless that address is "refused", as the present test intends.

A small pointAt() takes an UpdateCheck and two names. An empty name is not in the table, so value() yields an empty string and the address counts as not set, which is the rule fallback() already relies on. The time-out belongs there too: a silent service would otherwise hold a test for the default of 7000 milliseconds, so pointAt() shortens it to 1000 when one of the two names is "silent". The other rows keep the default, since a short limit would gain them nothing and could make them fragile on a loaded machine.

The "refused" service is the closed port the fixture already holds. A request to it never reaches the local server, so a row with "refused" first and "newer" second expects only "newer" in the list. The "silent" service does receive its request, so there both names are expected. The two rows together show that the fallback gets its turn after an immediate failure and after a time-out. The time-out applies to each address separately, so the second request starts with a full second of its own.

I also want the reverse case in the fallback table: the first address answers with an older build while the fallback has a newer one. The expected outcome is NoUpdate and the only path is that of "older". Without this row, code that asked the fallback whenever no update was found would pass the existing rows, because none of them pairs a valid answer without news with a newer fallback.

For failures() I use a table with the names that must be reported, and a failureText() that gives the expected address and reason for each. With "broken" and "missing" the list must have two entries, the first containing the path of "broken" with HTTP 500 and the second that of "missing" with HTTP 404. I run the check twice on one object, so accumulated lines would give four entries instead of two. Then I point the same object at "newer" alone and expect an empty list.

An empty reply and a web page are left out of that failures table on purpose. Such replies count as no answer and send the check on to the fallback, but the exact wording of their reason is probably a detail of the implementation, and I do not want to guess it in an assertion. Their effect on the requests is already covered by the fallback rows, and the menu table includes a web page whose fallback offers a newer build.

From the menu the important result is a single dialog. With "broken" first and "newer" second, the user should get an AppUpdateDialog naming version 1.9.0 and no word of the server error, since the fallback made up for it. With "broken" and "missing", the user should get one message box that contains both failure texts. I check each text by containment and leave the layout of the message free; the order of the failures is pinned down in the failures() test, where it is easy to read. The stored stamp must also be the same before and after, because a check from the menu leaves it alone.

For the start table I replace the "reply" and "requested" columns by the two names and the list of names asked. The row with "6" days, "broken" and "newer" expects both paths in that order, a dialog, and today's date in the stamp. When the fallback only has the latest build, or fails as well, both paths are expected again, but there is no dialog and the stamp stays unchanged. These outcomes follow the rule the table already states: the stamp moves on a due check only when an update was shown.

The existing start rows keep their stamps and their results. Those that are not due now also have a newer build waiting at the fallback, so they show that neither address is asked. The "latest" row gets a newer fallback as well and must ask the first address alone. The newer build in these rows is now dated three days after the program's build instead of ten, which makes no difference to a comparison that only asks whether the date is later.

The cost is some waiting. A silent address takes a second each time it is asked, and the failures test asks it twice, so the silent rows add about three seconds in total. I accept that, because a hanging service is the failure in which a fallback matters most to a user who is waiting for an answer. I also extend the comment at the top so that it explains where the service names in the tables come from, and I include QHash directly, now that a fixture function returns one.

@@ -4,7 +4,8 @@
  * points an UpdateCheck at it and makes a ModalWatcher before the check, since an open dialog
  * holds the check up until it is answered. The date stamp in the settings and the published build
  * are shared by the whole process, so init() clears both. The server's request list keeps growing,
- * so tests look only at what came after a remembered count.
+ * so tests look only at what came after a remembered count. Where both service addresses matter,
+ * the rows of a table name two of the services that services() sets up.
  */
 #include "request/http/NetworkHttpBackend.h"
 #include "widgets/app/ProcessGlobals.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -127,6 +129,58 @@
     // Counts from the start of the run, so a single value means little; the tests use the
     // difference between two.
     int requestCount() const { return server.requests().size(); }
+
+    // The path that a service of this name is asked for, as the server's list shows it.
+    static QString infoPath(const QString& name) { return "/" + name + kBuildInfoPath; }
+
+    static QStringList infoPaths(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << infoPath(name);
+        return paths;
+    }
+
+    // The base address of each kind of service, by the name the tables use. All of them are set up
+    // on each call, so a request to the wrong one would be seen in the server's list. Only
+    // "refused" never gets there.
+    QHash<QString, QString> services()
+    {
+        server.setSilent(infoPath("silent"));
+        return {
+            {"newer", serve("newer", buildInfo(built.addDays(3)).toUtf8())},
+            {"latest", serve("latest", buildInfo(built).toUtf8())},
+            {"older", serve("older", buildInfo(built.addDays(-3)).toUtf8())},
+            {"empty", serve("empty", QByteArray())},
+            {"portal", serve("portal", "<html><body>Sign in first</body></html>")},
+            {"broken", serve("broken", "oops", 500)},
+            {"missing", serve("missing", "gone", 404)},
+            {"silent", server.baseUrl() + "/silent"},
+            {"refused", refusing.hostAndPort()},
+        };
+    }
+
+    // Points a check at two services by name. The empty name is not among them, so value() gives
+    // an empty string, which counts as no address set.
+    void pointAt(UpdateCheck& check, const QString& first, const QString& second)
+    {
+        const QHash<QString, QString> bases = services();
+        check.setServiceBaseUrls(bases.value(first), bases.value(second));
+        // Only a silent service is waited for to the end, so only then is the time-out shortened.
+        if (first == "silent" || second == "silent")
+            check.setRequestTimeout(1000);
+    }
+
+    // What is told of "broken", "missing", "silent" or "refused": the address asked and why it
+    // failed.
+    QString failureText(const QString& name) const
+    {
+        if (name == "refused")
+            return "http://" + refusing.hostAndPort() + kBuildInfoPath + ": Connection refused";
+        if (name == "silent")
+            return infoPath(name) + ": no answer within 1 second";
+        return infoPath(name) + ": the server answered HTTP " + (name == "missing" ? "404" : "500");
+    }
 
 private slots:
     void initTestCase()
@@ -321,8 +375,8 @@
     // information; a reply that is none counts as no answer.
     void fallback_data()
     {
-        // The first two columns hold names from the table in fallback(), and "asked" holds the
-        // names expected in the server's list, in order.
+        // The first two columns hold names from services(), and "asked" holds the names expected
+        // in the server's list, in order.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("outcome");
@@ -341,6 +395,17 @@
             << "newer" << int(UpdateCheck::UpdateAvailable) << QStringList{"portal", "newer"};
         QTest::newRow("both fail") << "broken"
                                    << "missing" << int(UpdateCheck::CheckFailed) << QStringList{"broken", "missing"};
+        // An answer without news is still an answer, so the newer build of the fallback is not
+        // looked for.
+        QTest::newRow("first has nothing newer") << "older"
+                                                 << "newer" << int(UpdateCheck::NoUpdate) << QStringList{"older"};
+        // A refused connection never reaches the server, so it leaves no trace in the list.
+        QTest::newRow("first refuses") << "refused"
+                                       << "newer" << int(UpdateCheck::UpdateAvailable) << QStringList{"newer"};
+        // The time-out holds for each address, so the fallback still has its own time.
+        QTest::newRow("first silent") << "silent"
+                                      << "newer" << int(UpdateCheck::UpdateAvailable)
+                                      << QStringList{"silent", "newer"};
         // An empty first address is passed over without a request, so only the fallback is in the
         // list.
         QTest::newRow("only a fallback set") << ""
@@ -353,28 +418,109 @@
         QFETCH(QString, second);
         QFETCH(int, outcome);
         QFETCH(QStringList, asked);
-        // All six replies are set up for each row, so a request to the wrong one would be answered
-        // and would show in the list.
-        const QHash<QString, QString> bases = {
-            {"newer", serve("newer", buildInfo(built.addDays(3)).toUtf8())},
-            {"older", serve("older", buildInfo(built.addDays(-3)).toUtf8())},
-            {"empty", serve("empty", QByteArray())},
-            {"portal", serve("portal", "<html><body>Sign in first</body></html>")},
-            {"broken", serve("broken", "oops", 500)},
-            {"missing", serve("missing", "gone", 404)},
-        };
-        UpdateCheck check;
-        // The empty name is not in the table, so value() gives an empty string, which counts as no
-        // address set.
-        check.setServiceBaseUrls(bases.value(first), bases.value(second));
+        UpdateCheck check;
+        pointAt(check, first, second);
         const int before = requestCount();
         QCOMPARE(int(check.checkForUpdate()), outcome);
-        QStringList expected;
-        for (const QString& name : asked)
-            expected << "/" + name + kBuildInfoPath;
         // Compares the order as well: the fallback may come only after the first address has
         // failed.
-        QCOMPARE(server.requests().mid(before), expected);
+        QCOMPARE(server.requests().mid(before), infoPaths(asked));
+    }
+
+    // Each failed request has its line, in the order asked, and only those of
+    // the last check are kept.
+    void failuresOfTheLastCheck_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("first answers") << "newer"
+                                       << "broken" << QStringList();
+        QTest::newRow("first fails") << "broken"
+                                     << "newer" << QStringList{"broken"};
+        QTest::newRow("first silent") << "silent"
+                                      << "newer" << QStringList{"silent"};
+        QTest::newRow("no fallback set") << "missing"
+                                         << "" << QStringList{"missing"};
+        QTest::newRow("both fail") << "broken"
+                                   << "missing" << QStringList{"broken", "missing"};
+        QTest::newRow("first refuses, fallback fails") << "refused"
+                                                       << "broken" << QStringList{"refused", "broken"};
+    }
+
+    void failuresOfTheLastCheck()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, failed);
+        UpdateCheck check;
+        pointAt(check, first, second);
+        // Checked twice, so lines left over from the first time would make the list too long.
+        for (int turn = 0; turn < 2; ++turn) {
+            check.checkForUpdate();
+            const QStringList lines = check.failures();
+            QVERIFY2(lines.size() == failed.size(), qPrintable(lines.join('\n')));
+            for (int i = 0; i < failed.size(); ++i)
+                QVERIFY2(lines.at(i).contains(failureText(failed.at(i))), qPrintable(lines.at(i)));
+        }
+        // The same object at a service that answers has nothing left to report.
+        pointAt(check, "newer", QString());
+        QCOMPARE(check.checkForUpdate(), UpdateCheck::UpdateAvailable);
+        QVERIFY2(check.failures().isEmpty(), qPrintable(check.failures().join('\n')));
+    }
+
+    // The menu tells one outcome for both addresses: what the fallback
+    // answered, or why neither could be read.
+    void fallbackFromMenu_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("texts");
+        const QStringList newer = {"The newer version 1.9.0 of ", "is available."};
+        QTest::newRow("fallback has a newer build") << "broken"
+                                                    << "newer"
+                                                    << "AppUpdateDialog" << newer;
+        QTest::newRow("fallback has nothing newer")
+            << "broken"
+            << "latest"
+            << "AppUpdateDialog" << QStringList{"You are using the latest version available."};
+        QTest::newRow("first a web page") << "portal"
+                                          << "newer"
+                                          << "AppUpdateDialog" << newer;
+        QTest::newRow("both fail")
+            << "broken"
+            << "missing"
+            << "QZWidgets::ZMessageBox"
+            << QStringList{"Could not check for updates", failureText("broken"), failureText("missing")};
+    }
+
+    void fallbackFromMenu()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, texts);
+        UpdateCheck check;
+        pointAt(check, first, second);
+        const QVariant stampBefore = rawStamp();
+        const int before = requestCount();
+        ModalWatcher watcher;
+        if (dialog == "QZWidgets::ZMessageBox")
+            watcher.expectMessage();
+        check.checkOnDemand();
+
+        // The first address gives no builds information in any row, so both are asked.
+        QCOMPARE(server.requests().mid(before), infoPaths({first, second}));
+        QCOMPARE(watcher.seen().size(), 1);
+        QCOMPARE(watcher.seen().first().className, dialog);
+        const QString shown = watcher.seen().first().texts;
+        for (const QString& text : texts)
+            QVERIFY2(shown.contains(text), qPrintable(shown));
+        // A failure that the fallback made up for is nothing to bother the user with.
+        if (dialog == "AppUpdateDialog")
+            QVERIFY2(!shown.contains("the server answered"), qPrintable(shown));
+        QCOMPARE(rawStamp(), stampBefore);
     }
 
     // The build text comes from the network and is shown as text only.
@@ -456,39 +602,61 @@
     void checkOnStart_data()
     {
         QTest::addColumn<QString>("stamp"); // "none", "garbage" or days ago
-        QTest::addColumn<QString>("reply"); // "newer", "latest" or "broken"
-        QTest::addColumn<bool>("requested");
+        QTest::addColumn<QString>("first");     // a name from services()
+        QTest::addColumn<QString>("second");    // the fallback's name, empty for none
+        QTest::addColumn<QStringList>("asked"); // the names in the server's list, in order
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("storedAfter"); // "today" or "unchanged"
 
         // A first start asks nothing and only stores today's date, so the first request comes six
         // days later. A stamp that cannot be read is treated the same way.
         QTest::newRow("first run") << "none"
-                                   << "newer" << false << false << "today";
+                                   << "newer"
+                                   << "newer" << QStringList() << false << "today";
         QTest::newRow("unreadable stamp") << "garbage"
-                                          << "newer" << false << false << "today";
+                                          << "newer"
+                                          << "newer" << QStringList() << false << "today";
         QTest::newRow("5 days") << "5"
-                                << "newer" << false << false << "unchanged";
+                                << "newer"
+                                << "newer" << QStringList() << false << "unchanged";
         // Six days is the first distance that counts as due; the row above shows that five is not.
         QTest::newRow("6 days, newer") << "6"
-                                       << "newer" << true << true << "today";
+                                       << "newer"
+                                       << "" << QStringList{"newer"} << true << "today";
         // The stamp moves on only when an update was shown. After "latest" or a failure it stays,
         // so the next start asks again.
         QTest::newRow("6 days, latest") << "6"
-                                        << "latest" << true << false << "unchanged";
+                                        << "latest"
+                                        << "newer" << QStringList{"latest"} << false << "unchanged";
         QTest::newRow("6 days, service fails") << "6"
-                                               << "broken" << true << false << "unchanged";
+                                               << "broken"
+                                               << "" << QStringList{"broken"} << false << "unchanged";
+        // What the fallback answers counts as much as an answer of the first address.
+        QTest::newRow("6 days, fallback newer")
+            << "6"
+            << "broken"
+            << "newer" << QStringList{"broken", "newer"} << true << "today";
+        QTest::newRow("6 days, fallback latest")
+            << "6"
+            << "broken"
+            << "latest" << QStringList{"broken", "latest"} << false << "unchanged";
+        QTest::newRow("6 days, both fail")
+            << "6"
+            << "broken"
+            << "missing" << QStringList{"broken", "missing"} << false << "unchanged";
         // Ten days ahead is less than six days ago, so nothing is due, and the stamp is left as it
         // is.
         QTest::newRow("future date") << "-10"
-                                     << "newer" << false << false << "unchanged";
+                                     << "newer"
+                                     << "newer" << QStringList() << false << "unchanged";
     }
 
     void checkOnStart()
     {
         QFETCH(QString, stamp);
-        QFETCH(QString, reply);
-        QFETCH(bool, requested);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, asked);
         QFETCH(bool, shown);
         QFETCH(QString, storedAfter);
 
@@ -501,23 +669,16 @@
         // Taken after the stamp is in place, so it is the value that "unchanged" is compared with.
         const QVariant before = rawStamp();
 
-        QString base;
-        if (reply == "newer")
-            base = serve("start-newer", buildInfo(built.addDays(10)).toUtf8());
-        else if (reply == "latest")
-            base = serve("start-latest", buildInfo(built).toUtf8());
-        else
-            base = serve("start-broken", "oops", 500);
-
-        UpdateCheck check;
-        check.setServiceBaseUrls(base, QString());
+        UpdateCheck check;
+        pointAt(check, first, second);
         const int requests = requestCount();
         // Also made for the rows that expect no dialog, so an unwanted one is answered and counted
         // instead of holding up the test.
         ModalWatcher watcher;
         check.checkOnStart();
 
-        QCOMPARE(requestCount() > requests, requested);
+        // The whole rest of the list, so an address asked twice or out of turn shows as well.
+        QCOMPARE(server.requests().mid(requests), infoPaths(asked));
         QCOMPARE(watcher.seen().size(), shown ? 1 : 0);
         if (shown)
             QVERIFY(watcher.seen().first().texts.contains("is available."));
